When a listener is detached during a broadcast and then attached again before that broadcast reaches it, it still receives the message being delivered. A listener attached for the first time at the same moment has to wait for the next broadcast, so the two cases disagree, and a handler that rebuilds its attachments midway gets a notice meant for the old set. A detachment should hold for the rest of every broadcast of that broadcaster already running on the same thread, nested ones included. A listener attached again should receive messages from the next broadcast on.

BroadcastMessage copies `listeners_` into `snapshot` and walks the copy. Before each call it looks the entry up in the live list and skips it if it is gone. That handles a listener that is detached and stays detached. It does not handle one that is detached and attached again before its turn, because the lookup only asks whether the pointer is in the list now, not whether it has been there since the broadcast started.

Take a broadcaster with `r1`, `r2` and `r3` attached, where the handler of `r1` detaches `r2` and attaches it again. The snapshot is r1, r2, r3 and the live list becomes r1, r3, r2. The lookup finds `r2`, so today the message goes to `r1`, `r2` and `r3`. If the handler attaches a new listener `late` instead, `late` is not in the snapshot and gets nothing until the next broadcast. The declaration of BroadcastMessage promises delivery to the listeners attached at the start unless an earlier listener has detached them, so the call to `r2` goes against that promise. The same lookup is also fooled when a detached listener is destroyed and another one is created at the same address and attached.

What is missing is a memory of the detachment, and the live list cannot provide it. The broadcast's own copy can, if RemoveListener is able to reach it. So I want the copy to live in a small object on the stack of the BroadcastMessage call, and RemoveListener to replace the listener's entry there with null. The loop already skips null entries, so delivery needs no new rule. In the example the copy becomes r1, null, r3, the message goes to `r1` and `r3`, and the next broadcast goes to `r1`, `r3` and `r2`, in the order of the live list.

The natural home for a pointer to that copy would be a member next to `destroyedFlag_`, but that means changing the class declaration for something that matters only while a broadcast runs. Counting attachments and comparing the counts would also need new stored state for each entry. A chain of running broadcasts private to this source file does the job without touching the interface. Each RunningBroadcast remembers the one outside it, and a static pointer holds the innermost.

The chain is needed because broadcasts nest. A handler may broadcast again on the same object, and a detachment made inside the inner broadcast has to count for the outer one as well. `Strike` therefore walks the whole chain and blanks the entry in each broadcast that comes from the given broadcaster. Broadcasts of other broadcasters are passed over, since the listener may still be attached there. If `r1` detaches `r2`, attaches it again and then broadcasts on the same object, the inner message does reach `r2`, because it is attached when that broadcast starts. The outer message does not.

The pointer has to be `thread_local`. With one shared pointer, two threads broadcasting on unrelated objects would unhook each other's entries. The price is that `Strike` sees only broadcasts of its own thread. For that reason I keep the lookup in the live list: a listener detached on another thread while the handler waits for it is still skipped, as it is today. On a single thread the lookup is redundant, but it is cheap and I see no reason to give up what it covers.

Blanking an entry does not resize the vector, so the range-based loop stays valid while a handler detaches listeners. The constructor copies the list before it hooks itself into the chain, so a failed allocation leaves the chain as it was. The destructor unhooks it, which also covers a handler that throws. It touches only the chain and not the broadcaster, so the early return after the broadcaster has been destroyed remains safe. The handling of `destroyedFlag_` stays as it is.

RemoveListener returns early when the listener is not in the list. That is fine for `Strike`, because the detachment that took the listener out has already blanked its entries. Detaching a listener that has already had its turn blanks an entry the loop has passed, which changes nothing.

Tests should pin the three-listener example, including the order of the following broadcast, and the nested case, where `r2` gets the inner message but not the outer one. A listener that detaches and re-attaches itself in its own handler should be called exactly once per broadcast. One more case should show that detaching from one broadcaster leaves a running broadcast of another untouched.

@@ -2,12 +2,52 @@
  * Records each attachment twice, once in the broadcaster's list and once in the listener's, and
  * delivers messages along it. Attaching and detaching change both lists together, so whichever
  * side is destroyed first can strike itself from its partners. The lists hold plain pointers and
- * own nothing.
+ * own nothing. A detachment also holds for the broadcasts still running: a listener attached again
+ * meanwhile waits for the next one.
  */
 #include "dicom_model/dk_Message.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
+
+namespace {
+
+// A broadcast in progress, kept on the stack of its BroadcastMessage call. The running broadcasts
+// of a thread form a chain from the innermost outward, so that a detachment reaches all of them.
+class RunningBroadcast {
+ public:
+  RunningBroadcast(const dk_M_Broadcaster* from, const std::list<dk_M_Listener*>& listeners)
+      : from_(from), recipients_(listeners.begin(), listeners.end()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningBroadcast() { innermost_ = outer_; }
+  RunningBroadcast(const RunningBroadcast&) = delete;
+  RunningBroadcast& operator=(const RunningBroadcast&) = delete;
+
+  // The listeners attached at the start, null where one has been detached since. The length never
+  // changes, so the list may be walked while listeners are struck from it.
+  const std::vector<dk_M_Listener*>& Recipients() const { return recipients_; }
+
+  // Blanks the listener in every broadcast of `from` that runs on this thread.
+  static void Strike(const dk_M_Broadcaster* from, dk_M_Listener* listener) {
+    for (RunningBroadcast* running = innermost_; running != nullptr; running = running->outer_) {
+      if (running->from_ != from) continue;
+      auto& recipients = running->recipients_;
+      std::replace(recipients.begin(), recipients.end(), listener,
+                   static_cast<dk_M_Listener*>(nullptr));
+    }
+  }
+
+ private:
+  inline static thread_local RunningBroadcast* innermost_ = nullptr;
+
+  const dk_M_Broadcaster* from_;
+  std::vector<dk_M_Listener*> recipients_;
+  RunningBroadcast* outer_;
+};
+
+}  // namespace
 
 dk_Message::~dk_Message() = default;
 
@@ -47,18 +87,21 @@
   if (std::find(mine.begin(), mine.end(), listener) == mine.end()) return;
   mine.remove(listener);
   listener->broadcasters_.remove(broadcaster);
+  RunningBroadcast::Strike(broadcaster, listener);
 }
 
 void dk_M_Broadcaster::BroadcastMessage(dk_Message* message) {
   if (listeners_.empty()) return;
   // A listener may detach itself or others, or even destroy this broadcaster, during its call:
-  // delivery walks a copy and re-checks each entry against the live list before calling it.
-  const std::vector<dk_M_Listener*> snapshot(listeners_.begin(), listeners_.end());
+  // delivery walks a copy, in which RemoveListener blanks the listeners it detaches.
+  RunningBroadcast broadcast(this, listeners_);
   bool destroyed = false;
   bool* outerFlag = destroyedFlag_;
   destroyedFlag_ = &destroyed;
-  for (dk_M_Listener* listener : snapshot) {
+  for (dk_M_Listener* listener : broadcast.Recipients()) {
+    // Detached since the start; attaching it again does not bring it back into this broadcast.
     if (listener == nullptr) continue;
+    // Catches a detachment made on another thread, which does not reach this thread's copy.
     if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
     listener->ListenToMessage(message);
     if (destroyed) break;
